Attaching a recording script to an object that already has one replaces the properties but leaves the earlier script's methods behind. A method that the new description does not name can still be called, runs its old body, and is recorded as if the new script had it. Attaching should replace the earlier recording script completely. Methods that other code put on the object must stay, unless the new description gives the same name. The earlier script's property values should be let go only after the new script is fully in place. A method body that attaches another script must still run to its end.

When `attach` has read the description, it moves the new script into `p_object.script_properties` and then assigns one function per described method into `p_object.script_methods`. The first step replaces what was there, but the second only overwrites entries that have the same name. Nothing removes the entries that an earlier `attach` made under other names, so the object ends up with the new properties and a mixture of old and new methods.

Take an object that first gets `{"methods": ["open", "close"]}` and then `{"methods": ["open"]}`. Today the loop reassigns `open`, and `close` stays in the map. When `close` is called, its function looks up `of(p_self)`, finds the new script and notes `{"call": "close", "args": []}` there, so the record names a method that the attached description never had. With a second description of `{"properties": {"mask": 1}}` the loop runs zero times, and both old methods survive. After the change, `close` is gone in the first case and both methods are gone in the second.

This matters beyond a surprising entry in the record. Object calls try script methods first, then the extension's binds, then the engine methods, so a leftover method hides a real one of the same name. A test that swaps scripts in order to reach the extension's own method would quietly exercise the old script body instead.

The simplest cure would be to clear `script_methods` before the loop, but that goes too far. The map is a public member of `HostObject`, meant for any method that a test attaches as if a script defined it, and such a method need not come from this class. I therefore want to remove only the entries that `attach` itself made. Keeping a list of names in the script would need a new member in the class declaration, and it would also be wrong if other code had since put its own function under one of those names.

A `std::function` can already tell what it holds through `target`. If every recorded method is produced by one local lambda, `recorded_method`, all of them share a single closure type, which I can name with `decltype` even when the new description has no methods. `std::erase_if` can then drop exactly the entries whose target has that type. The captures remain copies of the name and the body, and the function's logic stays where it is. The removal comes after the description has been read, so a description that throws still leaves the object with its earlier script and methods.

Removing methods raises one new question, because a body is a list of requests and one of them may attach another script to the same object. The method that is running can then be among those removed, while its loop still walks the captured `body`. I let the function copy the requests into a local before the loop, so the remaining requests run whatever happens to the map entry. The copy costs a little on each call, which should hardly matter for the short bodies a test script has.

The order of release also deserves care. Assigning to `script_properties` destroys the earlier script at once, and letting go of its property values may free objects, whose callbacks could reach this object while it still has the old methods. Using `std::exchange` and holding the earlier script in a local until `attach` returns means that any such code finds the new properties and the new methods together. Unexpected answers nobody took from the replaced script stay counted as unread, because replacing a script does not touch that count.

A test should attach two scripts in turn and check that a method named only by the first is no longer in `script_methods`, while one named by both records into the new script. It should also put a function into the map directly and check that it survives an `attach` that does not name it. A further case should use a body whose first request attaches a script without the running method, and whose second request answers unexpectedly, then check that the second request did run. How that case fares also depends on how the caller holds the function during the call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives an object a script described in JSON, whose property writes and method calls are recorded
  * for a later reader. attach builds the properties and turns each method's body, a list of
- * requests, into a function that runs them through answer_request. Calls, sets and unexpected
+ * requests, into a function that runs them through answer_request. An object has one script at a
+ * time: attach takes an earlier one away, its methods included. Calls, sets and unexpected
  * answers go into the script's record, which take_record hands over and empties. A count shared by
  * all scripts tells how many unexpected answers nobody has read yet.
  */
@@ -63,18 +64,20 @@
 			throw JsonValueError("a script's methods are a list of names or an object of bodies");
 		}
 	}
-	p_object.script_properties = std::move(script);
-	for (const auto &method : methods) {
-		const std::string &name = method.first;
+	// Every recorded method is made here, so that all of them have one type to be known by.
+	const auto recorded_method = [](const std::string &p_name, const Json &p_body) {
 		// The name and body are captured as copies, because the list they come from ends with
 		// attach.
-		p_object.script_methods[name] = [name, body = method.second](HostObject &p_self, const std::vector<Variant> &p_args, GDExtensionCallError &) {
+		return [name = p_name, body = p_body](HostObject &p_self, const std::vector<Variant> &p_args, GDExtensionCallError &) {
 			// Kept aside because p_self may be gone once a request of the body has run.
 			const uint64_t self_id = p_self.id;
 			if (RecordingScript *own = of(p_self)) {
 				own->note(Json{{"call", name}, {"args", json_list(p_args)}});
 			}
-			for (const Json &request : body) {
+			// Copied because a request may attach another script, which removes this method while
+			// it runs.
+			const Json requests = body;
+			for (const Json &request : requests) {
 				Json answer = answer_request(request);
 				if (answer_is_expected(request, answer)) {
 					continue;
@@ -97,6 +100,19 @@
 			}
 			return Variant();
 		};
+	};
+	using RecordedMethod = decltype(recorded_method(std::string(), Json()));
+
+	// The earlier script is held until attach returns: releasing its property values may free
+	// objects, and by then the new script is complete.
+	const std::unique_ptr<ScriptProperties> earlier = std::exchange(p_object.script_properties, std::move(script));
+	// Only methods that an earlier attach made are removed; one that other code put on the object
+	// stays.
+	std::erase_if(p_object.script_methods, [](const std::pair<const std::string, ScriptMethod> &p_entry) {
+		return p_entry.second.target<RecordedMethod>() != nullptr;
+	});
+	for (const auto &[name, body] : methods) {
+		p_object.script_methods[name] = recorded_method(name, body);
 	}
 }
 
